The event search tries every target on every step of every moving factor, though a step usually covers only a small part of the dial. With the Uranian midpoints, or a long list of pictures, most of that work goes on targets the factor comes nowhere near. The search also works out twice which step comes next.

A step should cost about as much as the targets it actually passes. The results must stay exactly as they are: the same events and moments, the same retrograde marks, and the same fault when a position cannot be computed.

FindCrossings gets one step of one factor, from sample a to sample b, and loops over all of places. For each target it computes Centred(a.lon - places[j], modulus), adds the motion, and takes floor or ceil to see whether a multiple of the modulus lies between the two distances. Only when that holds does it call run.Crossing. For most targets the answer is no, so most of the loop does arithmetic only to reach a continue.

How much is wasted depends on the target list. The Uranian factor set has 22 factors, so it has 231 pairs, and A + B - C pictures run to far more. On a dial of 90 degrees, a factor that moves one degree in a step passes about two or three of 231 evenly spread targets. The present loop still tests all 231, and it does so again for the next step and for every other mover.

The targets never move during a search. Their places on the dial are worked out once in StreamEvents, before the first step, and stay fixed after that. So I can sort them once by place and let each step look up the arc it moves over with a binary search. I put this in a small class, TargetRing, which StreamEvents builds from request.targets in place of the plain vector of doubles.

The main decision is that the lookup must not decide what counts as a crossing. If I replaced the floor and ceil test with a comparison of sorted places, a target lying exactly at a sample could come out differently because of rounding, and an event could appear or vanish. So the ring only proposes candidates, over an arc widened slightly at both ends. The existing arithmetic then judges each candidate, using the same start, the same motion and the same comparisons. I move that arithmetic into PlaceReached without changing it, so that proposing and deciding are clearly separate.

The widening has to exceed any rounding in a.lon - place, in start + motion and in the reduction to the dial. For longitudes of a few hundred degrees those errors are around 1e-13, so a margin of 1e-9 degrees is ample, and it is tiny even beside the smallest dial of one minute of arc. A factor may return its longitude with any number of turns, and rounding grows with the size of the number. I therefore scale the margin by 1 + |lon| / 360, so a longitude of 36000 degrees gets a margin of about 1e-7. A margin that is too generous only costs a few extra tests.

The arc can run over the top of the dial. Passed reduces the low end of the arc with DialPlace and takes the targets from there up to low + width. If that reaches the modulus, it also takes the targets from zero up to high - modulus_. This second search stops at the iterator where the first range began, so no target can be proposed twice, even when the arc covers nearly the whole dial. If the widened arc is as wide as the dial or wider, every target in the ring is a candidate, which is what the present loop does for every step.

Take a dial of 90 with targets at 10, 50 and 0.2, and a step from 89.5 to 90.5. The present loop gives 10 a start of -10.5 and an end of -9.5, so floor yields -90 and the target is skipped. It gives 50 a start of 39.5 and an end of 40.5, where the multiple is 0 and again not above the start. For 0.2 the start is -0.7, the end is 0.3 and the place is 0, so Crossing is called. With the ring, the arc runs from just under 89.5 to just over 90.5. Nothing lies between 89.5 and 90, the wrapped part up to about 0.5 holds only 0.2, and that target gets the same start of -0.7 and the same place of 0.

The retrograde case mirrors this. A step from 0.5 back to 359.5 has a motion of -1, so the low end of the arc is 0.5 - 1 = -0.5, which DialPlace turns into 89.5. The same arc comes out and 0.2 is again the only candidate. Its start is now 0.3 and its end is -0.7, so ceil gives zero, which is below the start, and the hit is marked retrograde as it is today.

Order matters too. The present loop goes through the targets by index, and if Crossing fails for one of them, FindCrossings returns false at once. Which target is refined first can therefore decide which moment is recorded as the fault. Handing over the candidates in dial order could change the reported moment, so Passed sorts them by target index before returning them. The hits then also enter the hits vector in the same sequence as now, and I need not rely on any later sorting to hide a difference.

A target whose longitude is not finite needs care. Today its place is NaN, both comparisons in the loop are false, and the target is silently never hit. In a sorted vector, a NaN would break the ordering that std::sort and the binary searches require. The ring leaves such a target out, which gives the same outcome, and because each mark keeps its own index, the numbering of the remaining targets does not shift.

I considered using the dial order further, by starting the refinement of one target at the moment found for the one before it. That would save longitude evaluations on steps that pass many targets. But it would change the brackets given to Crossing, and so probably the last digits of the moments. That is a different trade, and I want this change to leave every moment bit for bit the same.

The loop in StreamEvents repeats work as well. After searching a step, it calls nextStep to learn where the following step begins, because that bounds the events already known. The loop header then calls nextStep again to advance, although nothing has touched next in between, so the answer is necessarily the same. Each call scans all the movers. I keep the result in after, declared just before the loop, and advance with it.

Passed reuses one buffer held by the ring, reserved for all the targets, so no step allocates. The returned reference is valid only until the next call. That suits FindCrossings, which finishes its loop before another step begins. StreamEvents builds its own ring on each call, so separate searches share nothing. Callers such as the session's search command and the report tool go through SearchEvents or StreamEvents, whose signatures stay the same.

The existing tests of the search should hold unchanged, since the crossings are refined with the same arguments. A new test should compare a search over many targets with separate searches for one target each, and require equal moments, movers and retrograde flags. It should include targets just either side of the dial's zero, two targets at the same place, a retrograde loop, a target with a NaN longitude in the middle of the list, and a dial near one minute of arc. A factor that fails partway through a step with several candidates would pin down the fault moment.

@@ -24,6 +24,10 @@
 // A grid step may carry a factor across at most this part of the dial, so that a step holds at most one
 // crossing of each target and the bracket of that crossing stays clear of the opposite side of the dial.
 constexpr double kMostOfDialPerStep = 1.0 / 3.0;
+
+// The arc in which a step looks for targets is widened by this many degrees at each end (more for a
+// longitude of many turns), far above any rounding: whether a target there is reached is judged apart.
+constexpr double kSweepMargin = 1e-9;
 
 // Ridder's method stops after this many rounds (it needs four or five); a bracket that has not shrunk to
 // the tolerance by then is halved as often as it takes.
@@ -53,6 +57,57 @@
 // Raised (as a value, never thrown) when a factor's longitude cannot be computed.
 struct Fault {
     double t;
+};
+
+// The targets in the order of their places round the dial. A step looks up the arc it moves over and tries
+// only the targets there, so that its cost follows what it passes and not how many targets there are.
+class TargetRing {
+  public:
+    struct Mark {
+        double place;  // on the dial, [0, modulus)
+        int target;    // index into the request's targets
+    };
+
+    TargetRing(const std::vector<EventTarget>& targets, double modulus) : modulus_(modulus) {
+        ring_.reserve(targets.size());
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            const double place = DialPlace(targets[j].longitude, modulus);
+            // A target that is no number is never reached, and would spoil the order of the others.
+            if (std::isfinite(place)) ring_.push_back({place, static_cast<int>(j)});
+        }
+        std::sort(ring_.begin(), ring_.end(), [](const Mark& a, const Mark& b) { return a.place < b.place; });
+        passed_.reserve(ring_.size());
+    }
+
+    // The targets a motion from the longitude `lon` may reach, in the order of the request: every one it
+    // does reach, and perhaps one a hair beyond either end. Valid until the next call.
+    const std::vector<Mark>& Passed(double lon, double motion) {
+        const double margin = kSweepMargin * (1 + std::fabs(lon) / 360);
+        const double width = std::fabs(motion) + 2 * margin;
+        if (width >= modulus_) {
+            passed_ = ring_;
+        } else {
+            const auto below = [](const Mark& mark, double place) { return mark.place < place; };
+            const auto above = [](double place, const Mark& mark) { return place < mark.place; };
+            const double low = DialPlace(std::min(lon, lon + motion) - margin, modulus_);
+            const double high = low + width;
+            const auto first = std::lower_bound(ring_.begin(), ring_.end(), low, below);
+            passed_.assign(first, std::upper_bound(first, ring_.end(), high, above));
+            // An arc over the top of the dial goes on from its zero, at most up to where it began.
+            if (high >= modulus_) {
+                const auto last = std::upper_bound(ring_.begin(), first, high - modulus_, above);
+                passed_.insert(passed_.end(), ring_.begin(), last);
+            }
+        }
+        std::sort(passed_.begin(), passed_.end(),
+                  [](const Mark& a, const Mark& b) { return a.target < b.target; });
+        return passed_;
+    }
+
+  private:
+    double modulus_;
+    std::vector<Mark> ring_;    // by place
+    std::vector<Mark> passed_;  // the answer of the last call, kept for its storage
 };
 
 class FactorRun {
@@ -218,28 +273,34 @@
     std::optional<Fault> fault_;
 };
 
-// The crossings of one factor with every target in the step from a to b (in (a, b]).
-bool FindCrossings(FactorRun& run, int mover, const Sample& a, const Sample& b,
-                   const std::vector<double>& places, double modulus, std::vector<EventHit>& hits) {
+// The multiple of the modulus that a motion from the distance `start` of a target reaches or passes; no
+// value when none lies between the distances before (itself left out) and after the motion.
+std::optional<double> PlaceReached(double start, double motion, double modulus) {
+    const double end = start + motion;
+    if (motion > 0) {
+        const double place = std::floor(end / modulus) * modulus;
+        if (place > start) return place;
+    } else {
+        const double place = std::ceil(end / modulus) * modulus;
+        if (place < start) return place;
+    }
+    return std::nullopt;
+}
+
+// The crossings of one factor with the targets in the step from a to b (in (a, b]).
+bool FindCrossings(FactorRun& run, int mover, const Sample& a, const Sample& b, TargetRing& targets,
+                   double modulus, std::vector<EventHit>& hits) {
     const double motion = ShortWay(b.lon - a.lon);
     if (motion == 0) return true;
     const bool direct = motion > 0;
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        // The distance from the target at a, and the multiple of the modulus the motion reaches or
-        // passes: a crossing lies in (a, b] when one lies between the two distances.
-        const double start = Centred(a.lon - places[j], modulus);
-        const double end = start + motion;
-        double place;
-        if (direct) {
-            place = std::floor(end / modulus) * modulus;
-            if (!(place > start)) continue;
-        } else {
-            place = std::ceil(end / modulus) * modulus;
-            if (!(place < start)) continue;
-        }
-        const auto t = run.Crossing(a, b, start, place);
+    for (const TargetRing::Mark& mark : targets.Passed(a.lon, motion)) {
+        // The ring only proposes: a crossing lies in (a, b] when the motion reaches the target's place.
+        const double start = Centred(a.lon - mark.place, modulus);
+        const auto place = PlaceReached(start, motion, modulus);
+        if (!place) continue;
+        const auto t = run.Crossing(a, b, start, *place);
         if (!t) return false;
-        hits.push_back({*t, mover, static_cast<int>(j), !direct});
+        hits.push_back({*t, mover, mark.target, !direct});
     }
     return true;
 }
@@ -355,9 +416,7 @@
         result.stoppedJulianDate = request.fromJulianDate;
         return result;
     }
-    std::vector<double> places;
-    places.reserve(request.targets.size());
-    for (const EventTarget& t : request.targets) places.push_back(DialPlace(t.longitude, modulus));
+    TargetRing targets(request.targets, modulus);
 
     long positions = 0;
     std::vector<FactorRun> runs;
@@ -429,14 +488,17 @@
             }
             return first;
         };
-        for (auto m = nextStep(); m; m = nextStep()) {
+        // The step after the one being searched: its beginning bounds the events known, and it is
+        // searched next.
+        std::optional<std::size_t> after;
+        for (auto m = nextStep(); m; m = after) {
             const std::vector<Sample>& samples = grid[*m];
             const std::size_t i = next[*m]++;
-            if (!FindCrossings(runs[*m], static_cast<int>(*m), samples[i - 1], samples[i], places, modulus,
+            if (!FindCrossings(runs[*m], static_cast<int>(*m), samples[i - 1], samples[i], targets, modulus,
                                pending.hits())) {
                 return fail(*m);
             }
-            const auto after = nextStep();
+            after = nextStep();
             const double complete = after ? grid[*after][next[*after] - 1].t : end;
             double stopped = 0;
             if (pending.Settle(complete, false, stopped)) return finish(EventSearchOutcome::TooMany, stopped);
